Transcription leaves too little behind to explain a surprising result. Audio rejected as too short gives no lengths. Nothing records whether a file was streamed from disk or converted in memory, how long a disk-backed source took to load, or how many unknown tokens were dropped. Token lists of unequal length cost the result its timings silently.

Please have the recogniser write debug log lines that answer these questions, including a closing summary with token counts, audio length, processing time and confidence. Recognised text and file paths must stay out of these lines. Results, errors and progress reporting must not change.

The weakness is that these entry points make several decisions and record none of them. A file goes either to `transcribeDiskBacked` or to an in-memory conversion, an input may be refused for its length, and `assembleResult` discards tokens on the way to the text. Someone looking at an empty or slow transcription gets the final `ASRResult` or an exception, and has to guess which route the audio took.

The length refusal is the clearest case. Both places that compare `n` with `minimumSamples(config_.sampleRate)` throw `ASRError::invalidAudioData()`, which takes no arguments and therefore carries no numbers. Take 4000 samples at 16000 Hz, which is 0.25 s and below the 0.3 s minimum. Today the caller gets the bare error. With the new lines the same error is thrown, but the log first says "Audio too short: 4000 samples at 16000 Hz, at least 4800 required". I build that text in one small function, `tooShortMessage`, so that the disk-backed and in-memory paths cannot drift apart.

I considered putting these numbers into the exception by throwing `processingFailed` with a message instead. That would change the error case, and the existing tests expect `invalidAudioData` for a short file, so callers may well branch on it. A log line gives the same information without touching that contract. I use debug level throughout, because a refusal already reaches the caller as an exception and the other lines describe ordinary operation.

For files, the streaming decision is a single condition whose estimate is lost as soon as it has been compared. I keep the estimate in a local variable, compare it with the same strict `>`, and log the estimate, the target rate, the threshold and the chosen route. A 44100 Hz file of 441000 frames at a target of 16000 Hz is estimated at 160000 samples. If the threshold is 480000, the line ends in "converting in memory", and an estimate of exactly 480000 takes that route too. The file is still opened for the estimate only when `streamingEnabled` is true, and only once, so errors from opening it appear at the same point as before.

In the disk-backed path, `makeDiskBackedSource` returns a `loadDuration` next to the source, and the present code takes `.source` and throws the duration away. That number matters, because `startTime` is taken before the load, so a slow conversion of the file looks like slow recognition. I hold the whole `AudioSourceFactory::Result` and bind `source` as a reference to its member. The result object lives until the function returns, so the chunk processor can borrow the source exactly as it does now. The line also says whether the audio was converted to a temporary file or read in place, which `temporaryFileURL()` already tells.

The position of that line needs care. Formatting can throw, at least on allocation failure, and between the creation of the source and the `try` block nothing would delete the temporary file. I therefore log inside the `try`, where the existing handler cleans up and fails the session for long input. On the short-audio exit, `source.cleanup()` runs first and the message is written after it, for the same reason.

In `transcribeWithState` one line states the sample count and whether the audio is decoded in overlapping windows or as a single window, using the same `n > kWindowSamples` comparison as the branch below it. It stands before `startTime` is taken, so the cost of writing it does not enter the reported processing time. An input of exactly `kWindowSamples` is reported as a single window, which agrees with that branch.

`assembleResult` is the right place for the closing summary, because the chunk processor also ends there, so long and short inputs get the same line. I save the token count before the lists are moved into `droppingUnknownTokens`. If 12 tokens arrive and 2 are unknown, the result today holds the text of 10 with no hint of the other 2, while the summary will say that 10 of 12 tokens were kept. With 0 of 5 kept, an empty text is explained by unknown tokens, whereas 0 of 0 points at the decoder. The text itself stays out of the log because speech can be private, and so does the file path.

The same function also hides a mismatch between the parallel lists. By its documented contract, `createTokenTimings` returns nothing when timestamps or confidences differ in number from the ids, and it drops trailing tokens when a non-empty duration list is too short. I log the four lengths under exactly those conditions. An empty duration list is legitimate and is not reported. With 3 ids, 2 timestamps and 3 confidences, the result still comes back without timings, but the log now says why.

A test should pin down that short input still throws `invalidAudioData`, that both file routes return the same results as before, and, where log output can be captured, the numbers in the refusal and the summary. It should also check that the recognised text never appears in these lines. I still have to check that `AppLogger` offers a const `debug` method taking a string, which is probably so, since the audio converter writes its debug lines through the same class from a const method.

@@ -37,6 +37,12 @@
   return static_cast<int64_t>(ASRConstants::minimumAudioDurationSeconds * static_cast<double>(sampleRate));
 }
 
+// The log line for an input refused for its length; ASRError::invalidAudioData carries no numbers.
+std::string tooShortMessage(int64_t sampleCount, int64_t sampleRate) {
+  return fmt::format("Audio too short: {} samples at {} Hz, at least {} required", sampleCount, sampleRate,
+                     minimumSamples(sampleRate));
+}
+
 // The file's length once converted to `sampleRate`, rounded up.
 double estimatedSamples(const std::filesystem::path& url, int64_t sampleRate) {
   const platform::AudioFile file(url);
@@ -60,9 +66,13 @@
                                  std::optional<Language> language, std::stop_token stop) {
   // Streaming is considered only when enabled; the estimate opens the file just to read its format
   // and length, and only estimates strictly above the threshold are read from disk in chunks.
-  if (config_.streamingEnabled &&
-      estimatedSamples(url, config_.sampleRate) > static_cast<double>(config_.streamingThreshold)) {
-    return transcribeDiskBacked(url, decoderState, language, std::move(stop));
+  if (config_.streamingEnabled) {
+    const double estimate = estimatedSamples(url, config_.sampleRate);
+    const bool diskBacked = estimate > static_cast<double>(config_.streamingThreshold);
+    logger_.debug(fmt::format("Estimated {:.0f} samples at {} Hz, streaming threshold {}: {}", estimate,
+                              config_.sampleRate, config_.streamingThreshold,
+                              diskBacked ? "reading from disk" : "converting in memory"));
+    if (diskBacked) return transcribeDiskBacked(url, decoderState, language, std::move(stop));
   }
   std::vector<float> samples = AudioConverter().resampleAudioFile(url);
   return transcribe(std::move(samples), decoderState, language, std::move(stop));
@@ -93,19 +103,26 @@
   if (!isAvailable()) throw ASRError::notInitialized();
   checkSampleRate(config_.sampleRate);
   const auto startTime = Clock::now();
-  const DiskBackedAudioSampleSource source =
-      AudioSourceFactory().makeDiskBackedSource(url, config_.sampleRate).source;
+  // The load time is kept for the log: startTime lies before the load, so the result's processing
+  // time includes it.
+  const AudioSourceFactory::Result loaded = AudioSourceFactory().makeDiskBackedSource(url, config_.sampleRate);
+  const DiskBackedAudioSampleSource& source = loaded.source;
 
   const int64_t n = source.sampleCount();
   // Cleans up the source before throwing, because this exit comes before the try block that
   // otherwise handles cleanup.
   if (n < minimumSamples(config_.sampleRate)) {
     source.cleanup();
+    logger_.debug(tooShortMessage(n, config_.sampleRate));
     throw ASRError::invalidAudioData();
   }
   const bool isLong = n > kWindowSamples;
   if (isLong) progressEmitter_.ensureSession();
   try {
+    // Inside the try block, so that the source is cleaned up even when formatting throws.
+    logger_.debug(fmt::format("Transcribing {} samples from disk, {} in {:.2f} s", n,
+                              source.temporaryFileURL() ? "converted to a temporary file" : "opened in place",
+                              loaded.loadDuration));
     const ChunkProcessor processor(source);
     ASRResult result = processor.process(
         *this, startTime, [this](double progress) { progressEmitter_.report(progress); }, language, std::move(stop));
@@ -129,7 +146,12 @@
   if (!isAvailable()) throw ASRError::notInitialized();
   checkSampleRate(config_.sampleRate);
   const auto n = static_cast<int64_t>(samples.size());
-  if (n < minimumSamples(config_.sampleRate)) throw ASRError::invalidAudioData();
+  if (n < minimumSamples(config_.sampleRate)) {
+    logger_.debug(tooShortMessage(n, config_.sampleRate));
+    throw ASRError::invalidAudioData();
+  }
+  logger_.debug(fmt::format("Transcribing {} samples from memory {}", n,
+                            n > kWindowSamples ? "in overlapping windows" : "as a single window"));
   const auto startTime = Clock::now();
 
   if (n > kWindowSamples) {
@@ -162,8 +184,18 @@
   checkSampleRate(config_.sampleRate);
   ASRResult result;
   result.processingTime = std::chrono::duration<double>(Clock::now() - startTime).count();
+  const auto decodedCount = tokens.tokenIds.size();
   const TokenLists kept = droppingUnknownTokens(std::move(tokens.tokenIds), std::move(tokens.timestamps),
                                                 std::move(tokens.confidences), std::move(tokens.tokenDurations));
+  const auto keptCount = kept.tokenIds.size();
+  // Lists of unequal length cost the result some or all of its token timings without an error. An
+  // empty duration list is allowed.
+  if (kept.timestamps.size() != keptCount || kept.confidences.size() != keptCount ||
+      (!kept.tokenDurations.empty() && kept.tokenDurations.size() < keptCount)) {
+    logger_.debug(fmt::format("Token lists differ in length: {} ids, {} timestamps, {} confidences, {} durations",
+                              keptCount, kept.timestamps.size(), kept.confidences.size(),
+                              kept.tokenDurations.size()));
+  }
   result.text = convertTokensToText(kept.tokenIds);
   result.tokenTimings = createTokenTimings(kept.tokenIds, kept.timestamps, kept.confidences, kept.tokenDurations);
   // Text that is only whitespace or newlines counts as empty for the confidence calculation.
@@ -171,6 +203,10 @@
   result.confidence = calculateConfidence(static_cast<int64_t>(kept.tokenIds.size()), isEmpty, kept.confidences);
   // Samples divided by the rate; for example, 240000 samples at 16000 Hz gives 15.0 seconds.
   result.duration = static_cast<double>(sampleCount) / static_cast<double>(config_.sampleRate);
+  // Counts and times only: the recognised text may be private and stays out of the log.
+  logger_.debug(fmt::format("Kept {} of {} tokens{}: {:.2f} s of audio in {:.2f} s, confidence {:.2f}", keptCount,
+                            decodedCount, isEmpty ? " (empty text)" : "", result.duration, result.processingTime,
+                            result.confidence));
   return result;
 }
 
